The scene state can hold its sprite count at a fixed number for the rest of a run, but the bench state tests say nothing about that mode. They pin the starting counters and the value returned by update, always with the controller free to run. Please cover the held count: a fresh scene starts without one, and holding makes the sprites live with none retired, from zero up to a full position table. Updates must then leave the count alone at different display rates, also when the controller ran beforehand, and still return 1. Tests that set a display rate must restore it.

The scene has two ways of running. Normally update acts as a controller that moves liveCount and retiredCount around, and the test of the starting state pins where that begins: 896 live and 128 retired. The second way is holdSpriteCount, which fixes the count for the rest of the run. Its contract is short: every sprite is live, none is retired, and the controller never runs again. These tests ought to state that contract, because they are the ones that pin the counters.

At present the starting-state test goes from retiredCount straight to step and skips countHeld, the field that says whether the count is held. A scene that came up with countHeld nonzero would keep 896 and 128 as its first values and would pass that group of checks, although its controller would never run. One expectation that countHeld is 0 closes that gap, and it belongs next to the two counts it governs.

UpdateAlwaysReturnsOne makes 200 calls on a fresh state and looks only at the return value. It never holds the count, so it cannot tell whether a held scene also asks the host to go on. I extend it rather than write a twin: after the first 200 calls it holds the count at 896 and makes 200 more. The existing loop stays as it is, and the comment above it has to change, because the test then covers 400 consecutive steps. The message of the second loop mentions the held count, so a failure at step 201 shows at once which mode broke.

What holding sets is a separate question from what update does afterwards, so I give it its own test, right after the starting state. It walks through the counts 0, 1, 896, 1024 and kPositionCount. The two ends are the limits of the documented range, 896 equals the starting live count, and 1024 is the starting total. For each count it expects countHeld to be nonzero, liveCount to equal the requested number and retiredCount to be 0. I compare countHeld with zero and not with 1, because the field is documented only as nonzero when held.

The 896 case shows why retiredCount needs its own check. Before the hold, liveCount is 896 and retiredCount is 128. If holdSpriteCount set only liveCount, nothing visible would change in liveCount, and 128 sprites would remain retired. The present tests would stay green, since they never hold a count. The new test would fail on retiredCount, and it would already do so at the first count, 0, where it would find 128 instead of 0. The message names the count, so the reader does not have to guess which round of the loop failed.

The harder promise is that the controller stays out of the way. Calling update repeatedly at one unchanged rate would be a weak test, because the controller works from the measured frame rate, and runtime::displayRate is 0 until the frame step has measured something. A controller that wrongly kept running might well do nothing at a rate of 0. So I run each held count through the rates 0, 1, 30, 60 and 120, with 200 updates at each. That gives 1000 updates per count and 5000 in total, all of them on plain counters, so I expect the cost to be small.

I check liveCount and retiredCount after every single update and not just at the end of a run. A controller that raised the count and later lowered it could finish on the right number by chance, and an end check would miss that. These are ASSERTs, because after the first deviation the remaining thousands of steps would only repeat the failure. After all rounds I also look at recoveryHistory. It records liveCount at recoveries, and recoveries belong to the controller, so a scene that was held from the start should still have zeros there.

That history check depends on the scene never having run freely, so the case where the controller ran first needs its own test. There the rates are played through without a hold, then the count is held at 500, and the rates are played through again. I do not assert where the free controller leaves the counters, because that is its own behaviour and would tie this test to tuning details. What matters is that its leftovers have no influence: after the hold liveCount is 500 and retiredCount is 0, and both stay so. I choose 500 because it is neither the starting live count nor the starting total.

Setting runtime::displayRate brings one hazard. It is a process-wide variable and not part of the scene, so the fixture does not reset it. A test that left it at 120 would change the conditions for whatever runs next in the same process, UpdateAlwaysReturnsOne included. An assignment at the end of the test body is not enough, because a failed ASSERT returns early. I therefore use a small keeper object that remembers the rate on construction and puts it back in its destructor. Copying is deleted, since a copy would restore the rate twice.

I considered putting that into the fixture, where every scene test would get it. The fixture is shared, though, and only the two tests that write the rate need the protection, so a local class next to them is the smaller step. The rates and the held counts are also shared by more than one test, so they sit beside it as constants. The variable is declared in runtime/client.h, which I include directly instead of relying on another header to bring it in.

For the upper end I use kPositionCount instead of writing 1048576 again, and the new test also expects the position table to have that many entries. This ties the largest count that may be held to the storage it probably draws from. I leave out counts below 0 or above the limit: the contract covers only 0 to kPositionCount, and a test of anything else would invent behaviour. I also leave updateCount alone, because nothing in the contract says whether it advances while the count is held.

The opening comment needs care as well. It says that the last two tests call fillAudio and update directly and check the samples and the return value, which stops being true once tests about a held count follow them. I reword it so that it no longer counts tests from the end, and I add a sentence on the held count. Nothing in the program itself has to change, and the expectations that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins down the state that SceneTest supplies and the behaviour of its callbacks. The first tests
  * compare starting counters, array sizes, generated pictures and positions with written-out
- * numbers, so a change in how they are generated shows up here. The last two call fillAudio and
- * update directly and check the samples written and the value returned.
+ * numbers, so a change in how they are generated shows up here. Later ones call fillAudio and
+ * update directly and check the samples written and the value returned. The tests of a held count
+ * check what holdSpriteCount sets and that update leaves it alone at any display rate tried.
  */
 #include <gtest/gtest.h>
 
@@ -10,18 +11,37 @@
 
 #include "app/bench_state.h"
 #include "runtime/blit.h"
+#include "runtime/client.h"
 #include "scene_fixture.h"
 
 namespace vok::app {
 namespace {
 
 using testing::SceneTest;
+
+// Counts to hold: both ends of the allowed range, the starting live count and the starting total.
+constexpr std::int32_t kHeldCounts[] = {0, 1, 896, 1024, kPositionCount};
+// Display rates in frames per second; 0 is the value before the first measurement.
+constexpr std::int32_t kRates[] = {0, 1, 30, 60, 120};
+
+// Puts the process-wide display rate back when a test ends, also after a failed ASSERT.
+class DisplayRateKeeper {
+ public:
+  DisplayRateKeeper() = default;
+  DisplayRateKeeper(const DisplayRateKeeper&) = delete;
+  DisplayRateKeeper& operator=(const DisplayRateKeeper&) = delete;
+  ~DisplayRateKeeper() { runtime::displayRate = saved_; }
+
+ private:
+  std::int32_t saved_ = runtime::displayRate;
+};
 
 TEST_F(SceneTest, StartsWithTheReadoutAt1024) {
   EXPECT_EQ(state->callbacks, &benchCallbacks());
   // Live and retired together make the 1024 of the test's name.
   EXPECT_EQ(state->liveCount, 896);
   EXPECT_EQ(state->retiredCount, 128);
+  EXPECT_EQ(state->countHeld, 0);
   EXPECT_EQ(state->step, 0);
   EXPECT_EQ(state->backedOff, 0);
   EXPECT_EQ(state->updateCount, 0);
@@ -41,6 +61,18 @@
   for (SpriteAnimation* kind : *state->sprites) EXPECT_EQ(kind->count, 64);
 }
 
+TEST_F(SceneTest, HeldCountIsAllLive) {
+  // The largest count that may be held has one position for each sprite.
+  ASSERT_EQ(state->positions->count, kPositionCount);
+  for (std::int32_t n : kHeldCounts) {
+    holdSpriteCount(*state, n);
+    EXPECT_NE(state->countHeld, 0) << "held at " << n;
+    EXPECT_EQ(state->liveCount, n) << "held at " << n;
+    // The 128 sprites retired at the start do not stay retired.
+    EXPECT_EQ(state->retiredCount, 0) << "held at " << n;
+  }
+}
+
 TEST_F(SceneTest, CallbackTableOrder) {
   const ClientCallbacks& calls = benchCallbacks();
   EXPECT_EQ(calls.update, &update);
@@ -121,9 +153,51 @@
 
 TEST_F(SceneTest, UpdateAlwaysReturnsOne) {
   runtime::InputState input{};
-  // The state carries over from call to call, so this covers 200 consecutive steps with no button
-  // held at the start.
+  // The state carries over from call to call, so this covers 400 consecutive steps with no button
+  // held at the start; the sprite count is held for the last 200.
   for (std::int32_t k = 0; k < 200; ++k) ASSERT_EQ(update(state, &input), 1) << "update " << k + 1;
+  holdSpriteCount(*state, 896);
+  for (std::int32_t k = 200; k < 400; ++k) {
+    ASSERT_EQ(update(state, &input), 1) << "update " << k + 1 << ", count held";
+  }
+}
+
+TEST_F(SceneTest, UpdateLeavesAHeldCountAlone) {
+  DisplayRateKeeper keeper;
+  runtime::InputState input{};
+  for (std::int32_t n : kHeldCounts) {
+    holdSpriteCount(*state, n);
+    for (std::int32_t rate : kRates) {
+      runtime::displayRate = rate;
+      // Checked after each step, so a count that moves and comes back is noticed too.
+      for (std::int32_t k = 0; k < 200; ++k) {
+        update(state, &input);
+        ASSERT_EQ(state->liveCount, n) << "rate " << rate << " update " << k + 1;
+        ASSERT_EQ(state->retiredCount, 0) << "held at " << n << " rate " << rate;
+      }
+    }
+  }
+  // The controller never ran on this state, so it recorded no recovery.
+  for (std::int32_t n : *state->recoveryHistory) EXPECT_EQ(n, 0);
+}
+
+TEST_F(SceneTest, HoldingTakesOverFromTheController) {
+  DisplayRateKeeper keeper;
+  runtime::InputState input{};
+  // Where the free controller leaves the counters is not checked, only that it has no effect later.
+  for (std::int32_t rate : kRates) {
+    runtime::displayRate = rate;
+    for (std::int32_t k = 0; k < 200; ++k) update(state, &input);
+  }
+  holdSpriteCount(*state, 500);
+  for (std::int32_t rate : kRates) {
+    runtime::displayRate = rate;
+    for (std::int32_t k = 0; k < 200; ++k) {
+      update(state, &input);
+      ASSERT_EQ(state->liveCount, 500) << "rate " << rate << " update " << k + 1;
+      ASSERT_EQ(state->retiredCount, 0) << "rate " << rate << " update " << k + 1;
+    }
+  }
 }
 
 }  // namespace
